OneDecimalForm is documented to cut x toward zero to tenths, but it goes wrong for large finite values. From a magnitude of 2^60 on, the tenths digit and even the integer digits can belong to a neighbouring value. Near the top of the extended range, a finite number is written as INF, which should be reserved for real infinities. OneDecimal has the same weakness: it rejects the largest negative finite values, although it accepts other negative ones. Both should treat these large values correctly. Texts and answers for smaller magnitudes, NaN and the infinities must stay as they are.

OneDecimalForm computes std::trunc(10 * x) / 10 and passes the quotient to FixedForm with one decimal. That takes two extended operations, each of which rounds, before any digit is produced. For the values the form is mainly meant for, at most 10, the rounding is harmless and even useful. For large values the same two operations give wrong text.

There are two separate causes. The first is overflow: once |x| exceeds a tenth of the largest extended value, 10 * x is an infinity, the truncation and the division keep it infinite, and the result is "INF" or "-INF". The header reserves those texts for infinities, so a reader cannot tell a huge finite number from a real overflow in the network.

The second cause is spacing. An extended value has a 64-bit significand, so from 2^60 on neighbouring values lie at least 1/8 apart. A quotient such as n + 0.3 then has no close representation, and the value that replaces it may read as a different tenth. The product can round too, and it can do so by enough that dividing by 10 does not return to the starting value, even when x is a whole number.

Two inputs show this. For x = 2^60 + 0.375, that is 1152921504606846976.375, the exact product ends in 3.75 but values there are 1 apart, so it rounds up to 11529215046068469764. The quotient lands back on x itself, and rounding that to one decimal gives "1152921504606846976.4", although a cut toward zero must end in .3. For x = 15000000000000000001, the exact product is 150000000000000000010, values there are 16 apart, and it becomes 150000000000000000016. The division then gives the next integer, so the text is "15000000000000000002.0".

OneDecimal shares the overflow. Its comment says that a negative finite x passes whatever its fraction, but for x = -1e4932L the product is minus infinity, the subtraction of two equal infinities gives NaN, and the comparison is false. The statement in the comment is therefore untrue at the far end of the range. I want the code to match the comment instead of weakening the comment.

The obvious repair is to split every x into its whole part and its fraction and to scale only the fraction. I reject that for ordinary values, because it would change texts that are right today. The literal 0.7L is stored slightly below 0.7, and it is the rounding of 10 * x that brings it to exactly 7. With 4.7L, subtracting the 4 first leaves a fraction whose error is much larger relative to its size, so the scaled fraction can stay below 7 and the digit would become 6. The rounded product has to stay for small magnitudes.

So I divide the range at 2^60, in a constant kCoarseFrom. Below it, the product is truncated as before, and then fmod takes the last decimal digit from an integer that is smaller than 2^64 and therefore exact. The whole part follows from an exact subtraction and an exact division. From 2^60 on, I take the whole part with trunc and multiply only the remaining fraction by 10. That fraction is a multiple of 1/8 below 1, so the subtraction and the product are both exact, and nothing can overflow.

The two parts must also stay separate until they are text. If I added whole and tenth together again, the sum would be rounded to the same coarse spacing and the error would return. A small struct, Tenths, carries them from CutToTenths to OneDecimalForm, which writes the whole part through FixedForm with no decimals and then appends the separator and the digit. FixedForm already promises integer digits without a separator in that case, so I need no second conversion routine.

With this, 2^60 + 0.375 splits into 1152921504606846976 and 0.375; ten times the fraction is 3.75, and the text ends in .3. The value 15000000000000000001 has no fraction and comes out as "15000000000000000001.0". For 1e4932L the result is its full run of integer digits followed by ".0". For 0.7L, the lower branch still computes 7, so the whole part is 0, the digit is 7 and the text stays "0.7".

Signs and special values need explicit handling, because they used to pass through FixedForm. CutToTenths works on the magnitude, so OneDecimalForm puts "-" in front for a negative x, except when both parts are zero; -0.04 therefore still gives "0.0". NaN and the infinities go to NonFiniteText before any arithmetic, as GeneralForm does. In OneDecimal, non-finite values and anything above 10 return false at once, and a finite x at or below -2^60 returns true without the product. The rest of the range keeps the same comparison against 1e-14L.

The effect on callers is narrow. The equation listing uses OneDecimalForm only when OneDecimal holds, and it probably passes magnitudes, so its lines should not change. The neuron list picks GeneralForm when OneDecimal holds, so an enormous negative value now takes that path like other negative values. The comment at the top of the file also needs a new sentence, since the one-decimal form no longer hands a rounded quotient to the fixed form.

A test should pin the three large inputs above together with their negatives, and 2^60 itself, where the branch changes. It should also hold 0.7L, 4.7L, -0.04L and 10 at their present texts, because the first two guard the rounding that the lower branch keeps on purpose. For OneDecimal, -1e4932L should be true while both infinities and NaN remain false. A check that OneDecimalForm still writes "INF" for a real infinity completes the distinction that matters here.

@@ -1,8 +1,9 @@
 /*
  * Turns extended numbers into decimal text through std::to_chars, which ignores the C locale; the
  * caller's separator is put in separately. The general form rounds to a digit string and an
- * exponent, then lays them out positionally or scientifically. The one-decimal form truncates and
- * hands over to the fixed form. Nothing is kept between calls.
+ * exponent, then lays them out positionally or scientifically. The one-decimal form cuts the number
+ * into its whole part and one digit, and only the whole part goes through the fixed form. Nothing is
+ * kept between calls.
  */
 #include "engine/number_text.h"
 
@@ -21,6 +22,11 @@
 
 // The longest fixed text of an extended value has about 4933 integer digits.
 constexpr std::size_t kMaxIntegerDigits = 4960;
+
+// From this magnitude on neighbouring extended values lie at least 1/8 apart. A number of tenths
+// divided by 10 may then read as another tenth, and 10 * x may round too far to be divided back,
+// or overflow.
+constexpr extended kCoarseFrom = 0x1p60L;
 
 // Text for the values that have no digits, or "" for finite ones.
 std::string NonFiniteText(extended x) {
@@ -77,17 +83,51 @@
   return text + std::to_string(std::abs(power));
 }
 
+// A number cut toward zero to tenths. The parts stay separate because their sum would be rounded
+// again, which changes the digit of a large number.
+struct Tenths {
+  extended whole;
+  int tenth;  // 0 to 9
+};
+
+// Takes a finite x that is not negative.
+Tenths CutToTenths(extended x) {
+  if (x >= kCoarseFrom) {
+    // Exact throughout: the fraction is a multiple of 1/8 below 1.
+    const extended whole = std::trunc(x);
+    return {whole, static_cast<int>(10 * (x - whole))};
+  }
+  // Here the rounding of the product is wanted: 0.7L is stored a little below 0.7, and the rounded
+  // product is exactly 7. Scaling the fraction alone would turn 1.7L into 1.6.
+  const extended tenfold = std::trunc(10 * x);
+  // An integer below 2^64, so taking its last digit off is exact.
+  const extended tenth = std::fmod(tenfold, 10.0L);
+  return {(tenfold - tenth) / 10, static_cast<int>(tenth)};
+}
+
 }  // namespace
 
 // A negative finite x leaves a remainder of zero or less and passes whatever its fraction, so the
 // sign must be taken off first.
 bool OneDecimal(extended x) {
+  if (!std::isfinite(x) || x > 10) return false;
+  // Decided without the product, which overflows for the largest magnitudes.
+  if (x <= -kCoarseFrom) return true;
   const extended tenfold = 10 * x;
-  return x <= 10 && tenfold - std::trunc(tenfold) < 1e-14L;
+  return tenfold - std::trunc(tenfold) < 1e-14L;
 }
 
 std::string OneDecimalForm(extended x, char decimal_separator) {
-  return FixedForm(std::trunc(10 * x) / 10, 1, decimal_separator);
+  if (!std::isfinite(x)) return NonFiniteText(x);
+  const Tenths cut = CutToTenths(std::fabs(x));
+  std::string text = FixedForm(cut.whole, 0, decimal_separator);
+  text += decimal_separator;
+  text += static_cast<char>('0' + cut.tenth);
+  // As in the fixed form, a result whose digits are all zero carries no minus sign: -0.04 gives
+  // "0.0".
+  const bool all_zero = cut.whole == 0 && cut.tenth == 0;
+  if (x < 0 && !all_zero) text.insert(0, 1, '-');
+  return text;
 }
 
 std::string GeneralForm(extended x, char decimal_separator) {
